The byte ledger in the counted-traffic tests puts every allowed loss into a single sum, so a failing balance does not say which way the bytes went. Its comment also leaves out two ways that the ledger accepts: a rule starts to ignore the link, or the host disconnects while bytes are unread. No case provokes a given kind of loss and checks its exact size.

Keep the losses apart by kind, report them when the final balance fails, and pin each kind with a small deterministic case, including a name that is reported late and loses nothing.

The ledger in `World` balances what was sent and received while connected against what the plug-in counted. `Settle` expects `m_due - m_lost + m_begun` to equal `plugin.Counted()` in each direction. The weak part is `m_lost`, a single `ByteCounters` into which every excuse for a missing byte goes. When the balance fails, the output shows two large numbers and nothing about the excuses behind them.

The single sum also hides how much the ledger forgives. In `Looked`, the condition `!account.known || !now || account.reset` covers three different events and calls `Lose` the same way for all of them. `EndPhase` calls it again for bytes still waiting when the plug-in is no longer connected, and `LoseUnreported` adds names that the host never reported.

The comment on `World` says that a byte may get lost in the listed ways "and no other", but the list is shorter than the code. A link that a rule starts to ignore is neither down nor reset, yet its waiting bytes are written off, because `Looked` counts ignored links as not there. Bytes that wait while the host disconnects are written off in `EndPhase`, and the comment does not mention that either. Both losses are reasonable, but a list that claims to be complete should contain them.

I therefore give the ways names in an enumeration, `Loss`, and let that carry the list: `Gone`, `Reset`, `Unread`, `Unreported` and `Disconnected`. `Gone` covers a link that went down, was removed or came to be ignored, since the ledger sees all three as a link that is absent from the counted set. The comment on `World` can then refer to the enumeration instead of keeping a second list that may drift away from it.

`m_lost` becomes a map from `Loss` to `ByteCounters`, named `Losses`. `Lose` takes the way as an argument and returns early when there is nothing to lose, so the map holds just the ways that cost bytes. That makes the expectations short: a test compares the whole map with a literal, and a loss booked under an unexpected way fails the comparison too. Five separate members would need five checks in each case, and one of them would sooner or later be forgotten.

The combined condition in `Looked` becomes three conditions in a row, for gone, reset and unread. This books the same bytes as before, because `Lose` empties `waiting`, so at most one of the three finds something. The order decides only the label when several apply. A link that came up and went down again between two looks is `Gone`, and a link whose counters were reset before anybody had read it is `Reset`.

`Settle` adds up the map for each direction, so the balance is exactly as strict as today. I attach the map to the equality check as its failure message. By default the test framework would show `ByteCounters` as raw bytes, so I add a `PrintTo` overload for `Losses`. The framework finds it through argument-dependent lookup, because `Loss` is a template argument of the map, and the same text then appears when a comparison of losses fails.

The random runs cover many sequences, but no reader can tell from a seed how many bytes a reset should cost. So I add a fixture, `LostTraffic`, on top of the same `World`. `eth1` keeps counting throughout, while things happen to `wlan0`. Rules fix their types as `Adsl` and `Wifi`. That matters because a link that leaves renames the other links of its type, and every new name adds one byte to the count; with different types `eth1` keeps its name and the literals stay simple.

Take the first case with numbers. Both links are up and sampled, then `eth1` transfers 70 and 7 bytes and `wlan0` transfers 500 and 50. `wlan0` goes down before anybody looks. Today the ledger ends with `m_lost` at 500 and 50, with no hint as to why. With the new lines it holds `Gone` with 500 and 50, and the plug-in has counted 70 and 7. The case goes on with an ignoring rule and with removal, which brings `Gone` to 1500 and 150. By then the plug-in has counted 212 and 23: three times the `eth1` traffic, plus one byte for each of the two times `wlan0` came back under a new name.

The reset case shows a detail that is easy to get wrong. `wlan0` transfers 500 and 50, its counters are reset, and it transfers another 40 and 4 before the next look. The 40 and 4 are lost as well, since a new run of counters starts at whatever the next look finds. The expected entry is `Reset` with 540 and 54, and the count is 71 and 8. `ResetCounters` does nothing unless both counters are at 1'000'000'000'000 or above, and the starting values in `World` are random, so the fixture sets those of `wlan0` to five times that figure. Without this the case would depend on the seed.

`Unread` and `Unreported` need different hosts. For the first, `wlan0` comes up and transfers before any look, and the next sample books 500 and 50 as `Unread`. For the second, the plug-in samples the new link twice without a report from the host, so the bytes are handed out but not counted, and the loss is booked only once the link goes down. If the host reports the name in time instead, nothing is lost: the plug-in takes all 501 and 51 at once, and together with `eth1` the count is 571 and 58. I want that counterpart, because it separates being late from never reporting.

For the disconnect, both links transfer once and are counted, then transfer again, and the host takes all devices away before the next heartbeat. The second 570 and 57 bytes are `Disconnected`, and the plug-in stays at the first 570 and 57. I check these numbers before `Settle`, because `Settle` connects the devices again. After the reconnect the plug-in takes a new base, so the balance should still hold.

Each case ends with `Settle`, which ties the hand-computed figures to the check that the random runs use. I considered asserting in the random runs that every way occurs at least once. I leave that out, because whether one seed meets all five ways depends on chance, and such a check would fail for reasons that have nothing to do with the counters.

One small helper comes with this. The new cases need all links but a few to be down, and the namesake test already does that with its own loop. I move the loop into `World` as `LeaveUp` and use it in both places. It still calls `SetUp` for every link, so the namesake test starts from the same machine as today.

@@ -1,8 +1,10 @@
 // The counters as the plug-in uses them: what it adds up over any sequence of links that come, go, flap and
 // change must be the traffic that there was.
 
+#include <array>
 #include <cerrno>
 #include <map>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -21,10 +23,32 @@
 using nettest::PluginModel;
 using nettest::RandomMachine;
 
-/// A machine with a plug-in and a host, and a ledger of every byte: what the plug-in must have counted.
-///
-/// A byte may get lost in these ways and no other: its link went down, or its counters were reset, before the
-/// next read; its link came up, and nobody had read it yet; its name was gone before the host reported it.
+/// The ways in which a byte may get lost. There is no other.
+enum class Loss
+{
+    Gone,         ///< its link went down, was removed or came to be ignored before the next read
+    Reset,        ///< its link's counters were reset before the next read
+    Unread,       ///< its link had come up, and nobody had read it yet
+    Unreported,   ///< it was handed out under a name that the host never reported while it was there
+    Disconnected  ///< the host disconnected everything before the next read
+};
+
+/// What got lost in each way; a way that cost nothing is not there.
+using Losses = std::map<Loss, ByteCounters>;
+
+/// For the messages of failed checks.
+void PrintTo(const Losses& losses, std::ostream* out)
+{
+    static constexpr std::array kWays = {"gone", "reset", "unread", "unreported", "disconnected"};
+    *out << (losses.empty() ? "nothing lost" : "lost");
+    for (const auto& [way, bytes] : losses) {
+        *out << "; " << kWays.at(static_cast<std::size_t>(way)) << ": " << bytes.received << " received, "
+             << bytes.sent << " sent";
+    }
+}
+
+/// A machine with a plug-in and a host, and a ledger of every byte: what the plug-in must have counted, and
+/// in which way the rest got lost.
 class World : public RandomMachine
 {
 public:
@@ -41,6 +65,14 @@
         machine.Rule("ppp1", Ruling::Adsl);
         for (KernelLink& link : machine.links) {
             link.counters = ByteCounters{Random(20'000'000'000'000), Random(20'000'000'000'000)};
+        }
+    }
+
+    /// Sets these links up and all others down.
+    void LeaveUp(const std::set<std::string>& names)
+    {
+        for (const KernelLink& link : machine.links) {
+            machine.SetUp(link.name, names.contains(link.name));
         }
     }
 
@@ -159,10 +191,18 @@
         EXPECT_EQ(ByteCounters{}, waiting);
         EXPECT_GT(plugin.Counted().received, 0U);
         for (const auto direction : kDirections) {
-            EXPECT_EQ(m_due.*direction - m_lost.*direction + m_begun, plugin.Counted().*direction);
+            unsigned long long lost = 0;
+            for (const auto& [way, bytes] : m_lost) {
+                lost += bytes.*direction;
+            }
+            EXPECT_EQ(m_due.*direction - lost + m_begun, plugin.Counted().*direction)
+                << testing::PrintToString(m_lost);
             EXPECT_LE(plugin.Counted().*direction, m_due.*direction + m_begun);
         }
     }
+
+    /// What the ledger has written off so far.
+    const Losses& Lost() const { return m_lost; }
 
     bool Ignored(const std::string& name)
     {
@@ -188,18 +228,19 @@
         bool counted = false;  ///< the host has reported the name, so that the plug-in counted it
     };
 
-    void Lose(ByteCounters& bytes)
-    {
-        m_lost.received += bytes.received;
-        m_lost.sent += bytes.sent;
+    void Lose(Loss way, ByteCounters& bytes)
+    {
+        if (bytes == ByteCounters{}) return;
+        m_lost[way].received += bytes.received;
+        m_lost[way].sent += bytes.sent;
         bytes = {};
     }
 
     void LoseUnreported(const Handed& gone)
     {
         if (gone.counted) return;
-        m_lost.received += gone.counters.received - 1;
-        m_lost.sent += gone.counters.sent - 1;
+        ByteCounters bytes{gone.counters.received - 1, gone.counters.sent - 1};
+        Lose(Loss::Unreported, bytes);
     }
 
     /// The kernel was read, by whomever: links may have come or gone.
@@ -214,7 +255,10 @@
         }
         for (auto& [index, account] : m_accounts) {
             const bool now = counted.contains(index);
-            if (!account.known || !now || account.reset) Lose(account.waiting);
+            // The first that applies takes all that is waiting.
+            if (!now) Lose(Loss::Gone, account.waiting);
+            if (account.reset) Lose(Loss::Reset, account.waiting);
+            if (!account.known) Lose(Loss::Unread, account.waiting);
             account.known = now;
             account.reset = false;
         }
@@ -229,7 +273,7 @@
     void EndPhase()
     {
         for (auto& [index, account] : m_accounts) {
-            Lose(account.waiting);
+            Lose(Loss::Disconnected, account.waiting);
         }
         for (const auto& [name, handed] : m_handed) {
             LoseUnreported(handed);
@@ -241,7 +285,7 @@
     std::map<int, Account> m_accounts;       ///< by link index
     std::map<std::string, Handed> m_handed;  ///< by device name
     ByteCounters m_due;                      ///< sent and received while connected
-    ByteCounters m_lost;                     ///< of that, lost in one of the ways that are allowed
+    Losses m_lost;                           ///< of that, lost in one of the ways that are allowed
     unsigned long long m_begun = 0;          ///< names that the plug-in counted from their first byte
 };
 
@@ -309,6 +353,134 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomLinks, testing::Combine(testing::Range(1U, 13U), testing::Bool()));
 
+/// Each way to lose a byte, on purpose: eth1 goes on counting while things happen to wlan0. They are of
+/// different types, so that eth1 keeps its name whatever becomes of wlan0.
+class LostTraffic : public testing::Test
+{
+protected:
+    LostTraffic()
+    {
+        world.machine.Rule("eth1", Ruling::Adsl);
+        world.machine.Rule("wlan0", Ruling::Wifi);
+        // Enough for a reset to show.
+        world.machine.Link("wlan0").counters = ByteCounters{5'000'000'000'000, 5'000'000'000'000};
+    }
+
+    void Begin(const std::set<std::string>& up)
+    {
+        world.LeaveUp(up);
+        Sample();
+    }
+    void Sample()
+    {
+        world.Report();
+        world.Heartbeat();
+    }
+    void TransferOnBoth()
+    {
+        world.Transfer("eth1", {70, 7});
+        world.Transfer("wlan0", {500, 50});
+    }
+
+    World world{1};
+};
+
+TEST_F(LostTraffic, IsWhatALinkHadUnreadWhenItWasGone)
+{
+    Begin({"eth1", "wlan0"});
+    TransferOnBoth();
+    world.machine.SetUp("wlan0", false);
+    Sample();
+    EXPECT_EQ((Losses{{Loss::Gone, {500, 50}}}), world.Lost());
+    EXPECT_EQ((ByteCounters{70, 7}), world.plugin.Counted());
+
+    world.machine.SetUp("wlan0", true);
+    Sample();  // a new name, which counts from its first byte
+    TransferOnBoth();
+    world.machine.Rule("wlan0", Ruling::Ignore);
+    Sample();
+    EXPECT_EQ((Losses{{Loss::Gone, {1'000, 100}}}), world.Lost());
+    EXPECT_EQ((ByteCounters{141, 15}), world.plugin.Counted());
+
+    world.machine.Rule("wlan0", Ruling::Wifi);
+    Sample();
+    TransferOnBoth();
+    world.machine.Remove("wlan0");
+    Sample();
+    EXPECT_EQ((Losses{{Loss::Gone, {1'500, 150}}}), world.Lost());
+    EXPECT_EQ((ByteCounters{212, 23}), world.plugin.Counted());
+    world.Settle();
+}
+
+TEST_F(LostTraffic, IsWhatPassedAroundAResetUntilTheNextRead)
+{
+    Begin({"eth1", "wlan0"});
+    TransferOnBoth();
+    world.ResetCounters("wlan0");
+    world.Transfer("wlan0", {40, 4});
+    Sample();
+    EXPECT_EQ((ByteCounters{71, 8}), world.plugin.Counted());
+
+    TransferOnBoth();
+    Sample();
+    EXPECT_EQ((Losses{{Loss::Reset, {540, 54}}}), world.Lost());
+    EXPECT_EQ((ByteCounters{641, 65}), world.plugin.Counted());
+    world.Settle();
+}
+
+TEST_F(LostTraffic, IsWhatPassedBeforeANewLinkWasRead)
+{
+    Begin({"eth1"});
+    world.machine.SetUp("wlan0", true);
+    TransferOnBoth();
+    Sample();
+    EXPECT_EQ((Losses{{Loss::Unread, {500, 50}}}), world.Lost());
+    EXPECT_EQ((ByteCounters{71, 8}), world.plugin.Counted());
+    world.Settle();
+}
+
+TEST_F(LostTraffic, IsWhatWasHandedOutUnderANameNeverReported)
+{
+    Begin({"eth1"});
+    world.machine.SetUp("wlan0", true);
+    world.Heartbeat();
+    TransferOnBoth();
+    world.Heartbeat();
+    EXPECT_EQ(Losses{}, world.Lost()) << "the host may still report it";
+
+    world.machine.SetUp("wlan0", false);
+    world.Heartbeat();
+    EXPECT_EQ((Losses{{Loss::Unreported, {500, 50}}}), world.Lost());
+    EXPECT_EQ((ByteCounters{70, 7}), world.plugin.Counted());
+    world.Settle();
+}
+
+TEST_F(LostTraffic, IsNoneWhenANameIsReportedLate)
+{
+    Begin({"eth1"});
+    world.machine.SetUp("wlan0", true);
+    world.Heartbeat();
+    TransferOnBoth();
+    world.Heartbeat();
+    Sample();
+    EXPECT_EQ(Losses{}, world.Lost());
+    EXPECT_EQ((ByteCounters{571, 58}), world.plugin.Counted());
+    world.Settle();
+}
+
+TEST_F(LostTraffic, IsWhatWasUnreadWhenTheHostDisconnected)
+{
+    Begin({"eth1", "wlan0"});
+    TransferOnBoth();
+    Sample();
+    TransferOnBoth();
+    world.plugin.Connect({});
+    world.Heartbeat();
+    EXPECT_EQ((Losses{{Loss::Disconnected, {570, 57}}}), world.Lost());
+    EXPECT_EQ((ByteCounters{570, 57}), world.plugin.Counted());
+    world.Settle();
+}
+
 /// The host looks and reports, and a second later the plug-in samples.
 void ReportAndSample(Machine& machine, LinkMonitor& monitor, PluginModel& plugin)
 {
@@ -326,9 +498,7 @@
 TEST(CountedTraffic, OfALinkNeverGoesToANamesake)
 {
     World world(1);
-    for (const KernelLink& link : std::vector(world.machine.links)) {
-        world.machine.SetUp(link.name, link.name == "eth1" || link.name == "eth10");
-    }
+    world.LeaveUp({"eth1", "eth10"});
     const auto counted = world.monitor.ReadCountedLinks().value();
     ASSERT_EQ(2U, counted.size());
     world.plugin.Connect({{counted[0].deviceName, counted[0].type}});  // eth1 alone
